Support site folders on file systems that ignore the case of names, such as many sticks and shares. When the site goes in file by file, a new "index.html" renamed over an earlier "INDEX.HTML" can still be listed under the old spelling. The clearing afterwards then takes it for a leftover of the earlier site and removes the page just written. A file of the new site should survive the clearing there, in the site folder and in its images folder. Folders that do tell names apart by case should be cleared exactly as they are today.

When the site goes in file by file, moveOne renames one file of the new site over its namesake and then calls names.add(entry) with the name it has in the source folder. Once the rounds are done, imageNames and pageNames are sealed, and the clearing walks both target folders. It removes whatever clearingKeeps does not protect and names->contains does not find. The question the clearing asks is therefore whether the listed name is byte for byte a name that was placed.

That question is right only if a file is listed under the name it was renamed to. A file system that ignores case need not do that. When "index.html" is renamed over an existing "INDEX.HTML", the target lookup finds the existing entry, and a file system that reuses this entry keeps its spelling. The contents are the new page, but the listing still says "INDEX.HTML".

With the present lines, that case goes wrong as follows. pageNames holds the hash of "index.html". The walk passes "INDEX.HTML" to the lambda, clearingKeeps does not protect it because it is a plain visible file, and contains hashes the upper-case bytes and answers false. The next statement is folder->remove(entry), which removes the index page that was placed last. No note is written either, because the removal succeeds.

The file-by-file way is where this matters. The site takes it when the site folder is the root of a mount, such as a stick or a share, and those are the places where file systems that ignore case are common. An earlier site whose names differ only in case is less common, but one that was copied through another system or written by another tool could well have them. Losing the index page is a bad enough outcome to handle this properly.

The simplest remedy would be to compare names without regard to case everywhere. I reject it because it changes the result on ordinary file systems. There "INDEX.HTML" and "index.html" are two files, the first really is a leftover, and it must still be removed. The comparison has to depend on the folder that is being cleared.

Another possibility is to remember the device and inode of every placed file and compare those instead of names. That costs a status call for each placed file and another for each listed one, in folders that may hold some 150,000 pages. It also gives up NameSet, whose purpose is to keep only a hash per name. Asking the folder once and continuing with names is cheaper and changes less.

So I put a small class, PlacedNames, around NameSet. Each instance serves one folder and learns from a file just placed whether that folder ignores case. It swaps the case of the ASCII letters in the name and looks the result up through Folder::statusOf. If the swapped name leads to the same device and inode, the folder ignores case. If nothing is there, or a different file is, case matters. The probe only reads, so it adds no operation that changes the disk.

Making the probe right after the rename is convenient, because the file is known to be there under a known name. One answer is enough for the folder, so later calls to add skip the lookup. The images folder and the site folder each have their own instance, which matters because some file systems set case handling per folder and because the images folder may be on a mount of its own.

Some names cannot answer the question. A name without ASCII letters is unchanged by the swap, and a lookup can fail for a reason other than ENOENT. In both cases the state stays NotKnown and the next placed file is asked. Until there is an answer, add stores both the exact and the folded form, so either later answer finds the early names in the set. Once the answer is known, only one form is stored, and memory stays at one hash per name for nearly all files.

The probe swaps only ASCII letters, while the folding uses QString::toCaseFolded. This is deliberate. Some file systems match "a" with "A" but do not match accented letters, and a probe that also changed an accented letter would wrongly report that case matters there. Folding more than the file system does is harmless, since at worst it keeps a file of the earlier site. NameSet already accepts that direction of error for hash collisions.

With the new lines, suppose a stick holds "INDEX.HTML" and the first page-side file placed is "site.css". The probe looks up "SITE.CSS", finds the same inode, and the state becomes Ignored. Placing the index page stores "index.html". When the walk lists "INDEX.HTML", contains folds it to "index.html", finds it and answers true, so the lambda returns false and the page stays.

On an ordinary disk with an earlier "ITM7.HTML" and a new "itm7.html", the first probe finds nothing under the swapped name, or finds a file with another inode, so the state becomes Matters. From then on add and contains use the exact bytes, as the present lines do. "ITM7.HTML" is not in the set and is removed as today. The one exception would be a swapped name that is a second hard link to the placed file, and then the result is a file kept, not a file lost.

I do not try to give the surviving file its new spelling. That would take a rename that changes only case, which file systems treat differently, or a removal before the rename, which would leave a moment without the page. On a folder that ignores case, the links resolve with either spelling, so keeping the file is what counts. The callers of putInPlace need no change, and the wording of the note about a file that could not be removed stays as it is.

A test should pin both sides. On a case-sensitive folder, an earlier "INDEX.HTML" beside a new "index.html" must be gone after a file-by-file run, and the new page must be there. On a folder that ignores case, where the test machine can provide one, the index page and a picture placed over names in another case must still be readable afterwards, while an unrelated earlier page is removed. That second test probably has to be skipped where no such file system can be mounted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -43,6 +44,29 @@
 struct Source {
     Folder folder;
     std::unique_ptr<PrivateFolder> staging;
+};
+
+// The names of the new site's files placed in one folder, which the clearing
+// tells from the earlier site's. A stick or a share may ignore the case of
+// names: "index.html" renamed over "INDEX.HTML" is then still listed under
+// the earlier spelling, and is no file of the earlier site for that. The
+// folder is asked once, of the first placed file that can tell; where it
+// ignores case, names are compared folded, else byte for byte.
+class PlacedNames
+{
+public:
+    // `name` was just renamed into `folder`, the same one at every call.
+    void add(const Folder &folder, const char *name);
+    // Called once every name is added, before the first contains().
+    void seal() { m_names.seal(); }
+    bool contains(const char *name) const;
+
+private:
+    enum class Case { NotKnown, Matters, Ignored };
+    static Case askedOf(const Folder &folder, const char *name);
+
+    Case m_case = Case::NotKnown;
+    NameSet m_names;
 };
 
 // The helpers, below the class.
@@ -256,11 +280,11 @@
     // One file renamed over its namesake. Refused as another mount: a file
     // system that turned out to be another one, for which the rest of the
     // folder is staged.
-    const auto moveOne = [&](Source &source, const Folder &target, const char *entry, NameSet &names) -> Done {
+    const auto moveOne = [&](Source &source, const Folder &target, const char *entry, PlacedNames &names) -> Done {
         const Done renamed = source.folder.rename(entry, target, entry);
         if (!renamed)
             return renamed;
-        names.add(entry);
+        names.add(target, entry);
         if (placed)
             placed(target.pathOf(entry));
         return Done();
@@ -268,7 +292,7 @@
     // The files of `source` that `takes` chooses, renamed over. One found
     // on another file system ends the walk; the rest go from the staging
     // folder then made, in a walk of their own.
-    const auto moveAll = [&](Source &source, const Folder &target, NameSet &names,
+    const auto moveAll = [&](Source &source, const Folder &target, PlacedNames &names,
                              const std::function<bool(const char *)> &takes) -> Result<void> {
         for (;;) {
             bool otherFileSystem = false;
@@ -308,7 +332,7 @@
     if (!siteImages.sameMount(site))
         if (const Done synced = site.sync(); !synced)
             return synced.error(site.path());
-    NameSet imageNames, pageNames;
+    PlacedNames imageNames, pageNames;
     if (auto moved = moveAll(images, siteImages, imageNames, [](const char *) { return true; }); !moved)
         return moved;
     const std::function<bool(const char *)> rounds[] = {
@@ -337,9 +361,11 @@
     // The earlier site's files the new one does not have.
     imageNames.seal();
     pageNames.seal();
-    for (const auto &[folder, names] : {std::pair<const Folder *, const NameSet *>{&siteImages, &imageNames},
-                                        std::pair<const Folder *, const NameSet *>{&site, &pageNames}}) {
+    for (const auto &[folder, names] : {std::pair<const Folder *, const PlacedNames *>{&siteImages, &imageNames},
+                                        std::pair<const Folder *, const PlacedNames *>{&site, &pageNames}}) {
         auto cleared = folder->forEachEntry([folder = folder, names = names](const char *entry, mode_t kind) -> Result<bool> {
+            // A file just placed may be listed under the earlier site's
+            // spelling of its name, where the folder ignores case.
             if (clearingKeeps(*folder, entry, kind) || names->contains(entry))
                 return false;
             if (const Done removed = folder->remove(entry); !removed && folder->kindOf(entry) != 0)
@@ -371,6 +397,53 @@
 bool clearingKeeps(const Folder &folder, const char *name, mode_t kind)
 {
     return name[0] == '.' || kind == S_IFDIR || (kind == S_IFLNK && folder.kindOf(name, Links::Follow) == S_IFDIR);
+}
+
+// A name as it compares where case is ignored. It may fold more than the
+// file system does: the clearing then keeps, at worst, a file too many.
+QByteArray foldedName(const char *name)
+{
+    return QString::fromUtf8(name).toCaseFolded().toUtf8();
+}
+
+// Whether `folder` ignores case, asked of the file `name` in it: the name
+// with its letters' case swapped then leads to the same file. Only ASCII
+// letters are swapped, since some file systems match no others. Not known
+// from a name without such letters, or when the look itself fails.
+PlacedNames::Case PlacedNames::askedOf(const Folder &folder, const char *name)
+{
+    QByteArray swapped(name);
+    for (char &letter : swapped) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    if (swapped == name)
+        return Case::NotKnown;
+    struct stat placed {}, found {};
+    if (!folder.statusOf(name, &placed))
+        return Case::NotKnown;
+    if (!folder.statusOf(swapped.constData(), &found))
+        return errno == ENOENT ? Case::Matters : Case::NotKnown;
+    const bool same = placed.st_dev == found.st_dev && placed.st_ino == found.st_ino;
+    return same ? Case::Ignored : Case::Matters;
+}
+
+void PlacedNames::add(const Folder &folder, const char *name)
+{
+    if (m_case == Case::NotKnown)
+        m_case = askedOf(folder, name);
+    // Both forms while it is not known which one will be asked for.
+    if (m_case != Case::Ignored)
+        m_names.add(name);
+    if (m_case != Case::Matters)
+        m_names.add(foldedName(name).constData());
+}
+
+bool PlacedNames::contains(const char *name) const
+{
+    return m_case == Case::Ignored ? m_names.contains(foldedName(name).constData()) : m_names.contains(name);
 }
 
 // Removes the earlier site, the folder "site" in the work folder now. Its
